The soak does not judge the fresh read that ends each cycle. If that read is not over in time, or the link cannot be made for it, the cycle still passes as clean. A read that ends with an error message is compared with the expected edits as if it had succeeded, so a failed read can show up as lost edits. A read that never ends, never gives the tables, or cannot get a connection should count as a hang. A read that fails with its message should be tried again, and edits should be compared only with tables that were really read.

The end of a cycle has two checks. `Missing()` takes the expected edits that the module lacks, and after a fresh read `ToolMissing()` adds the ones that the tool's own tables lack. The second check is only as good as the read before it, and the present code hardly looks at how that read ended.

The cause is the meaning of the value that `Read` returns. It is the result of a `PumpUntil` that waits for `READ_WRITE_OPERATION_STATUS` to be 0 and for the data slot to have no job, for at most `JobLimitMs`. True therefore means that the operation is over, whether it succeeded or failed, and false means that it was still running at the limit. The ordinary branch stores this in `read` and uses it as if it meant that the tables are there.

That gives two wrong outcomes. When `Read` returns false, the comparison is skipped and `result.Hang` stays as it was, so a read that never ends leaves no trace in the result. When `Read` returns true after a failure, the loop over `ToolMissing()` runs against tables that the failed read has probably left empty or half filled, and the missing keys go into `lost`.

The branch for `fRestartRead` is more careful, because it computes `readDone` from `messages` and `ENABLE_WRITE`. However, it only reports a read that timed out and then tries once more through `EnsureConnected() && Read()`. That second result is taken at face value again, so both faults come back one step later. A timeout of the first read is also forgiven there if the second read ends.

Connecting has the same gap. If `EnsureConnected()` returns false before the read, the whole block is skipped without a word. A following cycle would probably notice the missing link, but the last cycle of a batch has no successor, and the failure belongs to the cycle in which it happens anyway.

I want one loop for every kind of cycle: connect, read, judge, and read again if the read failed with its message. Repeating is needed because a module fault that did not fire during the write can stay armed and meet this read instead. That is a legitimate failure and says nothing about the edits. I allow four tries, probably the same number that the retried write gets, since the situation is the same. The alternative is to make `Read` itself return success only. I prefer not to, because the caller would then be unable to tell a hang from a failure, and these two need different treatment. I state the meaning of its result in its comment instead.

Judging a read uses the condition that the restart branch already applies: no message, and `ENABLE_WRITE` is set. `messages` has to be cleared before each try, because otherwise the text of the first failure would condemn a second read that succeeds. The ordinary branch does not clear it today, which does no harm only because nothing there looks at it afterwards.

Take an ordinary cycle in which one input is renamed, the module holds the new name, and a leftover error fault hits the final read. At present `Read` returns true, `messages` holds one text, and `lost` goes from empty to one key if the failed read left the table without that row. So `result.Lost` grows by 1 although nothing is lost. With the loop, the first try gives `read` false and a report on stderr. The second try clears the messages and gets the tables, `ToolMissing()` finds the name, and `result.Lost` does not grow.

Now take a final read that is still running after `JobLimitMs`. At present `read` is false, `lost` holds only what `Missing()` found, and the cycle ends with `Hang` false. With the loop, the first try reports that the read-back was not over in time, sets `Hang` and leaves the loop. I do not try again there, because the job is still in the slot and another read on top of it would prove nothing. What `Missing()` found is still added to `result.Lost`, since that comparison does not depend on the read.

The restart fault needs some care. It has to be added on the first try only, or each new try would bring its own restart and the loop might never get a quiet read. `Resumed` is likewise set only from that try, because it tells whether the interrupted read went on by itself and a later read does not answer that. The random draws for the table and for `DownMs` stay in the same order and happen at most once per cycle, as they do now.

A read that ends without its tables and without a message already counts as a hang after a restart, and I apply that to each try. The loop still goes on after it, so that the comparison can take place if a later read works. If four tries give no tables and no hang has been recorded yet, the cycle is marked as one, because a tool that can no longer read is as bad as a hanging one. Four failing reads that each wait a long time could together exceed the parent's watchdog, but that would also be counted as a hang, so the verdict stays the same.

The output keeps its names and format, but the numbers can shift: hangs may rise where a cycle passed silently before, and lost edits may fall where a failed read was counted. The comment at the top and the one on `Hang` should say what now counts. A check of this change should pin down three things: a single fault armed for the final read leaves the lost count at 0, a read that never ends gives exactly one hang for its cycle, and a restart during the read still sets `Resumed` only when the first read completes by itself.

@@ -12,7 +12,10 @@
 //   bench_soak [SECONDS [SEED]]        (default 300 seconds)
 //
 // Each batch of cycles runs in a child process, so a crash is counted instead of ending the run,
-// and a watchdog counts a child that stops making progress as a hang. Prints name=value lines:
+// and a watchdog counts a child that stops making progress as a hang. The read that ends a cycle
+// counts as a hang too when it cannot be started for want of a link, is not over in time, ends
+// without its tables and without a message, or fails on every try; one that fails with its
+// message is tried again, and its tables are not searched for lost edits. Prints name=value lines:
 // soak_cycles, soak_faults_injected, soak_lost_edits, soak_hangs, soak_crashes (and the cycles
 // per link, how many writes failed with their message and were completed afterwards, the
 // outages and their seconds, and the operations that went on by themselves after the link came
@@ -81,6 +84,8 @@
     int Lost = 0;
     bool FailedThenWritten = false;
     bool Cancelled = false;   // the user's Cancel ended a write that waited on a silent module
+    // No link, a write or read not over in time, a read that failed without a message, or one
+    // of them that no retry completes.
     bool Hang = false;
     bool Resumed = false;     // the link went down under the operation, which went on by itself
     int OutageMs = 0;         // how long the server was away or refused
@@ -157,13 +162,21 @@
         // The module holds every edit, and a fresh read gives each back to the tables. An edit
         // counted as lost once is not counted again by later cycles.
         QStringList lost = Missing();
+        // A fault that did not fire during the write may still meet this read: a read that fails
+        // with its message is tried again, as the user would.
         bool read = false;
-        if (EnsureConnected()) {
-            if (result.Fault == fRestartRead) {
+        for (int attempt = 0; attempt < 4 && !read; ++attempt) {
+            if (!EnsureConnected()) {
+                Report(number, result.Fault, "no connection for the read-back");
+                result.Hang = true;
+                break;
+            }
+            const bool restarting = attempt == 0 && result.Fault == fRestartRead;
+            if (restarting) {
                 // The module restarts while its tables are read (as its table is asked for: the
                 // link is cut, a UDP session forgotten, a server connection dropped): the read
-                // goes on once the link is back, or it fails with its message and a second read
-                // gives the tables.
+                // goes on once the link is back, or it fails with its message and one of the
+                // next reads gives the tables.
                 static const char* const tables[] = {"MSCL", "MSKR", "INEV", "INCF", "HMUSRG"};
                 TSimFault restart;
                 restart.Type = ftDrop;
@@ -171,22 +184,28 @@
                 restart.Table = QLatin1String(tables[m_Random.bounded(int(std::size(tables)))]);
                 restart.DownMs = 300 + int(m_Random.bounded(1500));
                 module->AddFault(restart);
-                messages.clear();
-                bool readLostLink = false;
-                read = Read(&readLostLink);
-                const bool readDone = read && messages.isEmpty() && Settings().AsBoolean(QStringLiteral("ENABLE_WRITE"));
-                result.Resumed = readDone && readLostLink;
-                if (read && !readDone && messages.isEmpty()) {
-                    Report(number, result.Fault, "the interrupted read ended without its tables and without a message");
-                    result.Hang = true;
-                }
-                if (!readDone) {
-                    Report(number, result.Fault, ("the read did not go on after the restart: " + messages.join(QLatin1Char('|'))).toUtf8().constData());
-                    read = EnsureConnected() && Read();
-                }
-            } else {
-                read = Read();
-            }
+            }
+            messages.clear();
+            bool readLostLink = false;
+            if (!Read(&readLostLink)) {
+                Report(number, result.Fault, "the read-back was not over in time");
+                result.Hang = true;
+                break;
+            }
+            // Over is not done: a failed read leaves no tables to look for the edits in.
+            read = messages.isEmpty() && Settings().AsBoolean(QStringLiteral("ENABLE_WRITE"));
+            if (restarting)
+                result.Resumed = read && readLostLink;
+            if (!read && messages.isEmpty()) {
+                Report(number, result.Fault, "the read-back ended without its tables and without a message");
+                result.Hang = true;
+            } else if (!read) {
+                Report(number, result.Fault, ("the read-back failed: " + messages.join(QLatin1Char('|'))).toUtf8().constData());
+            }
+        }
+        if (!read && !result.Hang) {
+            Report(number, result.Fault, "the tables could not be read after the fault was gone");
+            result.Hang = true;   // as for a write that no retry completes
         }
         if (read)
             for (const QString& key : ToolMissing())
@@ -337,6 +356,8 @@
     }
 
     // The read as the Read command starts it, waited for like a write (the weather may hold it).
+    // True once it is over, whether it gave the tables or failed; false when it still runs after
+    // JobLimitMs.
     bool Read(bool* lostLink = nullptr)
     {
         Settings().SetValue(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 1);
